The update, message and notifications pop-ups open the moment they are requested, even while the screen saver runs and probably nobody is there to see them. Hold them back during that time. Once the screen saver stops, or the main window is restored, show the most recent pop-up of each kind that was requested in the meantime. If the account signs out first, its held notifications pop-up must not appear afterwards, while a held update or message still should. When the screen saver is not running, these pop-ups should open immediately, as they do today.

The three handlers for WindowNotifyUpdateOpen, WindowNotifyMessageOpen and WindowNotifyEventsOpen each move to the interface thread and then call the tray directly: ShowUpdateWindow, ShowMessageWindow or ShowEventsWindow. None of them asks whether anyone is at the machine. The main frame does learn that, because it handles ScreenSaverStarted and ScreenSaverStopped. However, those two handlers only pause and resume the game loop, so the knowledge is used for rendering and lost for everything else.

The consequence is that a pop-up requested while the screen saver runs is opened behind it. If such a window closes by itself after a while, which I think is probable but have not confirmed, the user never sees it. Even if it stays, it was presented at a moment when it could not do its job. The controller polls for notifications every minute while an account is signed in, so a request during a long absence is an ordinary case.

The behaviour I want is simple. From ScreenSaverStarted on, a pop-up request is remembered instead of carried out, and ScreenSaverStopped carries out what was remembered. Outside that period, the handlers call the same tray functions with the same arguments as now. The decision belongs in the main frame, because it receives both the screen saver events and the pop-up events, while the tray is only told what to show.

The main frame needs somewhere to keep this state, and I want to leave the class declaration alone. A variable at file scope would work for one window, but it would outlive that window and leak a "screen saver is running" state into the next one, which is unpleasant in tests. Instead I use a small QObject, HeldPopups, created as a child of the window. It disappears with the window, and its mere existence says that pop-ups are being held, so no separate flag can disagree with it.

FindHeldPopups looks through the window's direct children with dynamic_cast. I prefer that to findChild with an object name, because the class has no Q_OBJECT macro and a lookup by name would need an unchecked cast afterwards. The list of direct children should be short, and the search runs only on a handful of rare events, so its cost does not matter.

What is stored per request is a std::function that makes the tray call. Each handler copies the values it needs out of the event into the lambda, since the event is only a reference that must not be used after the handler returns. Capturing this is safe: the holder belongs to the window, and the functions run only from ReleaseHeldPopups, which the window's own handlers call. Destroying the holder discards the functions without running them.

The functions are kept in a map with one entry per PopupKind, so a later request replaces an earlier one of the same kind. This fits the tray, which has a single window pointer for each kind of pop-up. Replaying every request after a night away could open and replace the same window many times in a row. For notifications this relies on each request carrying the account's current list rather than only the newest additions. The provider's GetNotifyEvents suggests that it does, but this still has to be checked.

Take two messages, "A" and then "B", requested between ScreenSaverStarted and ScreenSaverStopped. At present ShowMessageWindow is called with "A" at once and with "B" shortly after, both behind the screen saver, and the stop event shows nothing. With the new behaviour neither call happens while the screen saver runs. When it stops, ShowMessageWindow is called exactly once, with "B".

The order at release is fixed by the enum: notifications, message, update. I put the update last because its request can be marked mandatory, so it should be the most recently shown window. Suppose an update request with GetIsMandatory equal to 1 arrives first and a notifications request follows. The release then calls ShowEventsWindow first and ShowUpdateWindow with true second, although they arrived the other way round.

In the stop handler the release comes after ResumeGameLoop. One of the conditions for resuming is that the main window is in the foreground, and a freshly opened pop-up might take the foreground away. Resuming first means that the pop-ups cannot cause that refusal. ReleaseHeldPopups also moves the functions out and deletes the holder before it calls any of them, so a request made as a result of showing one pop-up is carried out immediately instead of being stored in an object about to vanish.

A screen saver that ends abnormally might never report that it stopped, and the pop-ups would then be held indefinitely. Restoring the main window is a good second signal, because it normally means that the user is back. ApplicationRestoreWindow therefore releases the held pop-ups as well, after DoRestoreWindow and DisableOpen, so they open after the window has been brought back. If ScreenSaverStopped does arrive later, it finds no holder and only resumes the loop, as it does now.

Signing out needs care, because held notifications belong to the account that is leaving. If two notifications are held and AccountLogOutSucceeded arrives before the screen saver stops, showing them later would present one account's news to whoever is there next. The sign-out handler therefore erases the Events entry. Update and message requests stay held, since an update concerns the program and a message may well be explaining something the user still needs to know. The holder itself also stays, because the screen saver is still running.

Repeated or unmatched events must be harmless. A second ScreenSaverStarted finds the existing holder and leaves it alone, so nothing already held is lost. A ScreenSaverStopped or a restore without a preceding start finds nothing and shows nothing. All of this runs after the CLIENT_ON_UI_THREAD check, so the holder is created, read and deleted on the interface thread only and needs no lock.

Tests should pin down that each of the three pop-ups is absent from the tray while the screen saver runs and present after ScreenSaverStopped, and that of two messages only the second one appears. They should cover release through ApplicationRestoreWindow, including that a request made after it opens at once. A sign-out during the hold should leave the notifications pop-up closed while a held update still opens. Finally, without any screen saver event, each request should open its window immediately.

@@ -1,8 +1,12 @@
 // The main frame's reactions to application events, each on the interface thread.
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "client/canvas_view.h"
 #include "client/main_frame.h"
@@ -30,6 +34,53 @@
     return std::ranges::find(panels, id) != std::end(panels);
 }
 
+// The pop-ups held back while the screen saver runs, in the order in which they are shown
+// afterwards. The update comes last, as it may be mandatory.
+enum class PopupKind { Events, Message, Update };
+
+// What to show once the screen saver is over, at most one pop-up of each kind. It is a child of
+// the window and exists only while pop-ups are held, so finding it tells whether to hold one.
+class HeldPopups : public QObject {
+public:
+    explicit HeldPopups(QObject* window) : QObject(window) {}
+
+    std::map<PopupKind, std::function<void()>> Shows;
+};
+
+// The window's holder, or null while pop-ups open at once.
+HeldPopups* FindHeldPopups(const QObject& window) {
+    for (QObject* child : window.children()) {
+        if (auto* held = dynamic_cast<HeldPopups*>(child)) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the pop-up now or, while pop-ups are held, keeps it in place of an earlier one of its
+// kind. A kept function runs later, so it must own the values it shows.
+void ShowOrHold(const QObject& window, PopupKind kind, std::function<void()> show) {
+    if (auto* held = FindHeldPopups(window)) {
+        held->Shows[kind] = std::move(show);
+    } else {
+        show();
+    }
+}
+
+// Ends the holding and shows what was kept; does nothing when pop-ups are not held.
+void ReleaseHeldPopups(const QObject& window) {
+    HeldPopups* held = FindHeldPopups(window);
+    if (held == nullptr) {
+        return;
+    }
+    // The holder goes first, so that a pop-up asked for by one of these opens at once.
+    const auto shows = std::move(held->Shows);
+    delete held;
+    for (const auto& entry : shows) {
+        entry.second();
+    }
+}
+
 }  // namespace
 
 // The return sits inside the macro, so it has to be the first statement of a void handler:
@@ -66,6 +117,8 @@
     CLIENT_ON_UI_THREAD(event)
     DoRestoreWindow();
     tray_->DisableOpen();
+    // The user is back, even if the screen saver ended without saying so.
+    ReleaseHeldPopups(*this);
 }
 
 // RestoreState hands out the shared object on top of the stack, so flipping Fullscreen below
@@ -102,8 +155,12 @@
     serviceWait_->OnConnectionChanged(event.GetIsConnected());
 }
 
+// From here on pop-ups are held. A repeated start keeps the holder and what it already has.
 void MainFrame::OnEvent(const Logic::Event::ScreenSaverStarted& event) {
     CLIENT_ON_UI_THREAD(event)
+    if (FindHeldPopups(*this) == nullptr) {
+        new HeldPopups(this);  // owned by this window
+    }
     PauseGameLoop();
 }
 
@@ -112,6 +169,8 @@
 void MainFrame::OnEvent(const Logic::Event::ScreenSaverStopped& event) {
     CLIENT_ON_UI_THREAD(event)
     ResumeGameLoop();
+    // After the resume, which is refused when a pop-up has taken the foreground.
+    ReleaseHeldPopups(*this);
 }
 
 void MainFrame::OnEvent(const Logic::Event::AccountLogInSucceeded& event) {
@@ -147,6 +206,10 @@
 void MainFrame::OnEvent(const Logic::Event::AccountLogOutSucceeded& event) {
     CLIENT_ON_UI_THREAD(event)
     tray_->OnAccountLogOutSucceeded();
+    // Held notifications are the account's and go with it; an update or a message stays held.
+    if (auto* held = FindHeldPopups(*this)) {
+        held->Shows.erase(PopupKind::Events);
+    }
     filterVisible_ = false;
     controller_->StopTimers();
     // The reset has to come before ShowMessage, which does nothing unless the user context is
@@ -218,19 +281,25 @@
     serviceWait_->OnViewClosed();
 }
 
+// The three pop-ups wait while the screen saver runs, so each takes copies of the event's values.
 void MainFrame::OnEvent(const Logic::Event::WindowNotifyUpdateOpen& event) {
     CLIENT_ON_UI_THREAD(event)
-    tray_->ShowUpdateWindow(event.GetPackage(), event.GetIsMandatory() != 0);
+    ShowOrHold(*this, PopupKind::Update,
+               [this, package = event.GetPackage(), mandatory = event.GetIsMandatory() != 0] {
+                   tray_->ShowUpdateWindow(package, mandatory);
+               });
 }
 
 void MainFrame::OnEvent(const Logic::Event::WindowNotifyMessageOpen& event) {
     CLIENT_ON_UI_THREAD(event)
-    tray_->ShowMessageWindow(event.GetMessage());
+    ShowOrHold(*this, PopupKind::Message,
+               [this, text = event.GetMessage()] { tray_->ShowMessageWindow(text); });
 }
 
 void MainFrame::OnEvent(const Logic::Event::WindowNotifyEventsOpen& event) {
     CLIENT_ON_UI_THREAD(event)
-    tray_->ShowEventsWindow(event.GetNotifyEvents());
+    ShowOrHold(*this, PopupKind::Events,
+               [this, events = event.GetNotifyEvents()] { tray_->ShowEventsWindow(events); });
 }
 
 void MainFrame::OnEvent(const Logic::Event::RecordGetUnshownSucceeded& event) {
